The terminal tests that set NO_COLOR or TERM=dumb run mapexport, but not mapimport, and they check the colours of the banner row alone. A mapimport that ignored these variables, or an mapexport that coloured a row further down, would go unnoticed. Please cover both programs with each of the three settings used today: NO_COLOR=1, an empty NO_COLOR and TERM=dumb. Each run should match its plain transcript, end with the same exit status as the plain run, and show no colour or other attribute in any row. The test names should say which program and setting failed.

The test for the colour conventions takes a single string as its parameter, such as "NO_COLOR=1", and hands it to env in front of ProgramPath("mapexport"). The program is therefore fixed in the body: both the plain run and the session in tmux use mapexport, and both directories are set up with WriteMission. No value of the parameter can lead to mapimport.

The second gap is in the last check. After the text comparison, the body looks only at styles[0] and expects kBanner.size() cells of Style{}. The comment above the test says that NO_COLOR asks for no colours at all, which is a claim about the whole screen, but the rows after the first are never compared with anything that knows about style. The text comparison probably cannot help, because it works on rows of plain characters.

Two inputs show the difference. Suppose mapimport kept its coloured banner under "NO_COLOR=1". The present cases all pass, because that program is never started here. With the new case import_no_colour, the cells of styles[0] differ from Style{} and the banner comparison fails. Now suppose mapexport printed row 3 in red under "TERM=dumb". At present styles[0] is still plain and the test passes. With the new loop, styles[3] differs from a row of the same length made of Style{}, and the failure carries the words "row 3".

I make the parameter a small struct, ConventionCase, with a name, the variable as env takes it, the program and a function that arranges the directory. The arrange function is needed because the two programs start from different files: mapexport needs a mission, while mapimport probably needs the exported maps and table as well, and WriteExport is there to supply them. Arranging every directory with WriteExport would save a field, but then mapexport would run where its own output already exists, which is a different situation from the one tested today.

I also consider ::testing::Combine over programs and variables. It would guarantee the full cross product, but the parameter would become a tuple, the body would have to unpack it, and the name generator would have to build a name from two parts. With two programs and three settings, six written-out cases are easier to read, and one of them can later get its own arrangement without disturbing the others.

The plain run now stays in a ProgramRun instead of being reduced to its screen at once, because I want its status too. The body then expects session.ExitStatus() to equal plain.status. I choose this over a literal 0 because the point of the test is that the variable changes only the colours: whatever the program reports through a pipe, it should report on the terminal as well. Since env replaces itself with the program, the status that arrives is the program's own.

WriteExport has to run a program to do its work, so it probably contains a fatal assertion of its own. A fatal assertion in a helper returns only from that helper, so the test would go on with a half-prepared directory and fail later with a misleading message. I therefore put ASSERT_FALSE(HasFatalFailure()) after both arrangements. For the WriteMission cases it costs nothing.

The loop over the lower rows needs some care at its edges. An empty row gives an empty vector on both sides, so it compares equal. A capture that came back with fewer rows than the transcript would let the loop pass without looking at the missing ones, so I assert that styles.size() is at least transcript.size() before it. The banner keeps its separate comparison, because that one also pins the number of cells in the row, which the loop cannot do when it takes the length from the row itself. The loop therefore starts at 1.

The names change as well. The generator now produces dumb_terminal for the parameter that starts with 'T' and no_colour_ followed by the index for the others, so a reader has to count the values to learn which setting failed. With a name in each case the generator just returns it, and names such as import_empty_no_colour speak for themselves. I also rename the test to LeaveTheScreenUncoloured, since the banner is no longer all that it checks. Anyone who selects these tests by their old names in a filter has to adjust it; the suite name and the Variables prefix stay.

I leave out runs of mapimport that halt and wait for a key. How a dumb terminal should treat that wait is a separate question, and nothing in this test answers it. The import cases here rest on an export that should import cleanly, so the body needs no key press. What still has to be checked is that mapimport honours these variables in the same way as mapexport; both probably share the code that writes the banner, so I expect the six cases to hold with the programs as they stand.

@@ -283,40 +283,64 @@
                                    kWhiteOnBlue, true, 1}),
     [](const auto& info) { return info.param.name; });
 
-class NativeTerminalConventions : public ::testing::TestWithParam<std::string> {
+struct ConventionCase {
+  std::string name;
+  std::string variable;  // with its value, as env takes it
+  std::string program;
+  std::function<void(const ScratchDirectory&)> arrange;
 };
+
+void PrintTo(const ConventionCase& c, std::ostream* os) { *os << c.name; }
+
+class NativeTerminalConventions
+    : public ::testing::TestWithParam<ConventionCase> {};
 
 // NO_COLOR asks for no colours at all; a dumb terminal gets the plain text,
 // which has none either.
-TEST_P(NativeTerminalConventions, LeaveTheBannerUncoloured) {
+TEST_P(NativeTerminalConventions, LeaveTheScreenUncoloured) {
   ASSERT_EQ(RunCommand({"tmux", "-V"}).status, 0);
+  const ConventionCase& run_case = GetParam();
   ScratchDirectory plain_directory;
-  WriteMission(plain_directory);
+  run_case.arrange(plain_directory);
   ScratchDirectory terminal_directory;
-  WriteMission(terminal_directory);
-  const std::vector<std::string> transcript =
-      TrimmedRows(RunIn(plain_directory, ProgramPath("mapexport"), {}).screen);
+  run_case.arrange(terminal_directory);
+  ASSERT_FALSE(HasFatalFailure());
+  const ProgramRun plain = RunIn(plain_directory, run_case.program, {});
+  const std::vector<std::string> transcript = TrimmedRows(plain.screen);
   const TmuxSession session(terminal_directory, "env",
-                            {GetParam(), ProgramPath("mapexport")});
+                            {run_case.variable, run_case.program});
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(Eventually([&] { return session.ExitStatus().has_value(); }))
       << session.Text();
+  EXPECT_EQ(session.ExitStatus(), plain.status);
   EXPECT_EQ(TrimmedRows(session.Text()), transcript);
   const std::vector<std::vector<Style>> styles =
       CellStyles(session.TextWithColours());
   ASSERT_FALSE(styles.empty());
+  ASSERT_GE(styles.size(), transcript.size());
   EXPECT_EQ(styles[0], std::vector<Style>(kBanner.size(), Style{}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Variables, NativeTerminalConventions,
-                         ::testing::Values("NO_COLOR=1",
-                                           "NO_COLOR=", "TERM=dumb"),
-                         [](const auto& info) {
-                           return info.param.front() == 'T'
-                                      ? std::string("dumb_terminal")
-                                      : "no_colour_" +
-                                            std::to_string(info.index);
-                         });
+  for (std::size_t row = 1; row < styles.size(); ++row) {
+    EXPECT_EQ(styles[row], std::vector<Style>(styles[row].size(), Style{}))
+        << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, NativeTerminalConventions,
+    ::testing::Values(
+        ConventionCase{"export_no_colour", "NO_COLOR=1",
+                       ProgramPath("mapexport"), WriteMission},
+        ConventionCase{"export_empty_no_colour", "NO_COLOR=",
+                       ProgramPath("mapexport"), WriteMission},
+        ConventionCase{"export_dumb_terminal", "TERM=dumb",
+                       ProgramPath("mapexport"), WriteMission},
+        ConventionCase{"import_no_colour", "NO_COLOR=1",
+                       ProgramPath("mapimport"), WriteExport},
+        ConventionCase{"import_empty_no_colour", "NO_COLOR=",
+                       ProgramPath("mapimport"), WriteExport},
+        ConventionCase{"import_dumb_terminal", "TERM=dumb",
+                       ProgramPath("mapimport"), WriteExport}),
+    [](const auto& info) { return info.param.name; });
 
 bool Shows(const TmuxSession& session, const std::string& text) {
   return session.Text().find(text) != std::string::npos;
